Building the police notification for one night reads far more of the database than that night needs. It loads every guest card of kind 1, although only the guests staying that night can be written. To find arrival dates it also loads every earlier night of those guests, even from visits long finished. Both reads grow as the tables grow, while the file stays the same size. The build should read only the cards of that night's guests, and earlier nights only about as far back as their current stays run. The file's contents, hash and messages must stay the same.

The constructor starts by selecting all of MISKAY where MISTIP9=1 and indexing the rows by MISNO in cardOf. Only afterwards does it read the stays of the night, and a card is used only when a stay's KMISNO finds it in cardOf. Every other card is transferred, held in a ResultSet and hashed for nothing. MISKAY probably gains a card for each new guest, so the cost of one night's file follows the age of the database and not the number of occupied beds.

firstNights has the same problem in a second place. Its statement limits KMISNO to the guests that have a card, but its only date bound is KTAR before the day after the night. A guest who has come back for years returns every night ever recorded outside room 400. The walk then uses the newest unbroken run and skips all the rest, because after the first gap the expected date never matches again.

For the cards the remedy is to turn the order around. The stays are read first, guestsOf collects their KMISNO values, and the card query gains a MISNO In list of those numbers. The MISTIP9=1 condition and the order by MISNO stay in the statement, so a guest without a card of that kind is still absent from the index and still passed over without a message. If a number ever occurs twice, the first row is still the one kept.

A join of KALAN and MISKAY in one statement would also work, but it would repeat the whole card for each bed of a guest, and both tables are read with Select *. It would also mix the bed order, which decides SiraNo and which bed counts as the second one, with the card lookup. Two statements keep the stays query exactly as it is, and that query is what fixes the order of the file.

I put the card rows and their index into a small class, GuestCards, because the rows, the index and the set of carded guests belong together and the constructor already does a lot. Row keeps a reference to its ResultSet, so a Row handed out by card() refers to the rows inside the GuestCards object. I therefore delete its copy operations and keep it as a local of the constructor, where it outlives every Row of the loop.

For the nights, a fixed lower bound would be simpler, but it would be wrong for long stays: any constant would give a false GelisTarihi to a guest who has stayed longer than that. So firstNights reads 31 nights at a time. After each read it carries on only with the guests whose run reaches the oldest night of that read, since only such a run can extend further back.

Continuing across reads needs no separate record of expected dates. The next expected night is the day before the earliest night found so far, or the night itself when nothing has been found yet. The first hash already holds that information, so the expected hash can go, and the walk resumes in the next read exactly where it stopped.

Take the night 2024-03-10 and a guest with stays on 8, 9 and 10 March plus twelve nights in 2019. The present statement returns 15 rows for this guest, matches three and skips twelve. The new one covers 2024-02-09 to 2024-03-10 and returns three rows. The earliest match, 8 March, is not the oldest night of that read, so the guest is finished. Both versions give the arrival 2024-03-08.

Now take a guest who has stayed every night since 2024-02-01. The first read takes the run back to 9 February, which is the oldest night it covers, so the guest stays in walking. The second read covers 9 January to 8 February and moves the arrival back to 1 February, where the run ends. The arrival is 2024-02-01, as today, at the price of a second statement. If the guest had come on 9 February itself, the second read would find nothing to extend the run, the arrival would stay 9 February and the loop would end.

The price is therefore one extra statement for roughly each further month of the longest current stay. I accept that, because most stays are probably much shorter than 31 nights and finish in the first read. The number of reads depends on the length of the unbroken stay, never on how many old visits a guest has.

Empty sets need care, because MySQL rejects "In ()". GuestCards returns before its query when the night has no stays, which leaves it with no rows and an empty index. In firstNights the while condition does the same job, so an empty set of guests sends no statement and numberList only ever receives numbers to join.

An invalid night must not make the loop run forever. sqlDate turns an invalid date into 1899-12-30, so both bounds of the read become the same day and it returns no rows. An invalid QDate equals another invalid QDate, however, so comparing a missing entry with the equally invalid begin would keep the guest in walking. For that reason I test that first really holds the guest before I compare its date with begin.

Reading the stays before the cards also changes which read sees a guest who is entered while the file is being built. Today a card stored after the card query, with its stay stored before the stays query, leads to a stay that is dropped silently. With the new order the card read comes after the stays read, so a card stored before its stay is found. The statements still run one after another as they do now, and I add no transaction.

The existing tests already check the digest of a body, so an accidental change of content should show there. New cases should pin the arrival of a run of exactly 31 nights, of 32 nights and of one longer than two reads, each with an older visit behind a gap. A night without stays and a night whose only guest has no card of kind 1 should both still build a body without persons. The comment at the top has to change too, because it describes the cards as indexed before the stays are matched.

@@ -1,7 +1,9 @@
 /*
- * Builds the notification for one night in the constructor and writes it out on request. Guest
- * cards are indexed by guest number, the stays of the night are matched to them in bed order, and
- * a matched stay either becomes one Kisi element or is left out, in some cases with a message. The
+ * Builds the notification for one night in the constructor and writes it out on request. The stays
+ * of the night are read first; cards and earlier nights are then read for the guests of those
+ * stays alone, so the work follows the night and not the size of the tables. The stays are matched
+ * to the cards in bed order, and a matched stay either becomes one Kisi element or is left out, in
+ * some cases with a message. The
  * joined lines are encoded once into m_body, and hash(), xml() and write() all work from those
  * bytes, so the digest in one file fits the other. A value the encoding cannot hold does not stop
  * the build: the first is remembered, and write() returns it in place of writing.
@@ -65,6 +67,16 @@
     return text;
 }
 
+// The numbers joined by commas, for the inside of "In (...)". The caller keeps an empty set away:
+// it would give "In ()", which MySQL rejects.
+QString numberList(const QSet<qint64>& numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(',');
+}
+
 // One result row read by column name.
 class Row {
 public:
@@ -85,34 +97,42 @@
 // tell it: the previous-day copy writes each night it copies as its arrival.
 QHash<qint64, QDate> firstNights(db::Connection& connection, const QDate& night, const QSet<qint64>& guests)
 {
+    // A guest's old visits are not needed, so the nights are read backwards a part at a time, and
+    // a further part only for guests whose stay may have begun before the last one.
+    constexpr int NightsPerRead = 31;
     QHash<qint64, QDate> first;
-    // An empty list would give "In ()", which MySQL rejects.
-    if (guests.isEmpty())
-        return first;
-    QStringList numbers;
-    for (const qint64 guest : guests)
-        numbers << QString::number(guest);
-    // The bound is the day after the night, exclusive, so the night itself is included. Distinct
-    // on the bare date gives a guest with two beds one row per night, and the descending order is
-    // what the walk below depends on.
-    const db::ResultSet nights = connection.select(
-        QStringLiteral("Select Distinct KMISNO, Date(KTAR) as GECE from KALAN where KMISNO In (") + numbers.join(',')
-        + QStringLiteral(") and KTAR<") + db::sqlDate(night.addDays(1))
-        + QStringLiteral(" and KODA Not In (400) order by KMISNO, GECE desc"));
-    // Newest first per guest: each night that follows on from the one
-    // after it moves the arrival back; the first gap ends the guest's walk.
-    QHash<qint64, QDate> expected;
-    for (int row = 0; row < nights.rowCount(); ++row) {
-        const qint64 guest = nights.integer(row, 0);
-        const QDate date = nights.date(row, 1);
-        // A guest's walk starts at the night itself. For night 10 with stays on 10, 9, 8 and 6,
-        // the first three match and leave 7 expected; 6 differs, and as 7 stays expected nothing
-        // older can match, so the arrival is 8.
-        const QDate next = expected.value(guest, night);
-        if (date != next)
-            continue;
-        first.insert(guest, date);
-        expected.insert(guest, date.addDays(-1));
+    QSet<qint64> walking = guests;
+    // The end of a part is exclusive: the day after the night includes the night itself.
+    QDate end = night.addDays(1);
+    while (!walking.isEmpty()) {
+        const QDate begin = end.addDays(-NightsPerRead);
+        // Distinct on the bare date gives a guest with two beds one row per night, and the
+        // descending order is what the walk below depends on.
+        const db::ResultSet nights = connection.select(
+            QStringLiteral("Select Distinct KMISNO, Date(KTAR) as GECE from KALAN where KMISNO In (")
+            + numberList(walking) + QStringLiteral(") and KTAR>=") + db::sqlDate(begin)
+            + QStringLiteral(" and KTAR<") + db::sqlDate(end)
+            + QStringLiteral(" and KODA Not In (400) order by KMISNO, GECE desc"));
+        // Newest first per guest: each night that follows on from the one
+        // after it moves the arrival back; the first gap ends the guest's walk.
+        for (int row = 0; row < nights.rowCount(); ++row) {
+            const qint64 guest = nights.integer(row, 0);
+            const QDate date = nights.date(row, 1);
+            // A guest's walk starts at the night itself. For night 10 with stays on 10, 9, 8 and
+            // 6, the first three match and leave 7 expected; 6 differs, and as 7 stays expected
+            // nothing older can match, so the arrival is 8.
+            const auto reached = first.constFind(guest);
+            const QDate next = reached == first.constEnd() ? night : reached->addDays(-1);
+            if (date == next)
+                first.insert(guest, date);
+        }
+        // Only a run that reaches the oldest night of this part can go on before it.
+        QSet<qint64> unfinished;
+        for (const qint64 guest : walking)
+            if (const auto reached = first.constFind(guest); reached != first.constEnd() && *reached == begin)
+                unfinished.insert(guest);
+        walking = unfinished;
+        end = begin;
     }
     return first;
 }
@@ -154,6 +174,47 @@
             attribute(QStringLiteral("AracPlakaNo"), PoliceFile::plate(card.text("MPLAKA"))) + QStringLiteral("/>")};
 }
 
+// The guest numbers of the stays, each once.
+QSet<qint64> guestsOf(const db::ResultSet& stays)
+{
+    QSet<qint64> guests;
+    for (int s = 0; s < stays.rowCount(); ++s)
+        guests.insert(Row(stays, s).integer("KMISNO"));
+    return guests;
+}
+
+// The cards of kind 1 of the given guests, found by guest number.
+class GuestCards {
+public:
+    GuestCards(db::Connection& connection, const QSet<qint64>& guests)
+    {
+        // A night without stays needs no cards, and numberList takes no empty set.
+        if (guests.isEmpty())
+            return;
+        m_rows = connection.select(QStringLiteral("Select * from MISKAY where MISTIP9=1 and MISNO In (")
+                                   + numberList(guests) + QStringLiteral(") order By MISNO"));
+        // When a number occurs twice the first row is kept.
+        const int cardNo = m_rows.requireColumn(QStringLiteral("MISNO"));
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            if (const qint64 guest = m_rows.integer(row, cardNo); !m_rowOf.contains(guest))
+                m_rowOf.insert(guest, row);
+    }
+    // The rows given out refer to m_rows, so the object is not copied.
+    GuestCards(const GuestCards&) = delete;
+    GuestCards& operator=(const GuestCards&) = delete;
+
+    bool contains(qint64 guest) const { return m_rowOf.contains(guest); }
+    // Only for a guest that has a card; see contains().
+    Row card(qint64 guest) const { return Row(m_rows, m_rowOf.value(guest)); }
+    // The guests that have a card.
+    QSet<qint64> guests() const { return QSet<qint64>(m_rowOf.keyBegin(), m_rowOf.keyEnd()); }
+
+private:
+    db::ResultSet m_rows;
+    // Maps a guest number to its row in m_rows.
+    QHash<qint64, int> m_rowOf;
+};
+
 } // namespace
 
 // Value forms.
@@ -188,14 +249,6 @@
 
 PoliceFile::PoliceFile(db::Connection& connection, const QDate& night, const QString& timeText)
 {
-    const db::ResultSet cards =
-        connection.select(QStringLiteral("Select * from MISKAY where MISTIP9=1 order By MISNO"));
-    // Maps a guest number to its row in cards; when a number occurs twice the first row is kept.
-    QHash<qint64, int> cardOf;
-    const int cardNo = cards.requireColumn(QStringLiteral("MISNO"));
-    for (int row = 0; row < cards.rowCount(); ++row)
-        if (!cardOf.contains(cards.integer(row, cardNo)))
-            cardOf.insert(cards.integer(row, cardNo), row);
     const QString facility = Firma::read(connection).FIRTESNO;
 
     Values head;
@@ -213,23 +266,19 @@
     // first one met wins.
     const db::ResultSet stays = connection.select(QStringLiteral("Select * from KALAN where KTAR=") + db::sqlDate(night)
                                                   + QStringLiteral(" and KODA Not In (400)  order by KTAR,KBINA,KODA,KSIRA"));
+    const GuestCards cards(connection, guestsOf(stays));
     // Only guests with a card can be written, so only their nights are looked up.
-    QSet<qint64> carded;
-    for (int s = 0; s < stays.rowCount(); ++s)
-        if (const qint64 guest = Row(stays, s).integer("KMISNO"); cardOf.contains(guest))
-            carded.insert(guest);
-    const QHash<qint64, QDate> arrivals = firstNights(connection, night, carded);
+    const QHash<qint64, QDate> arrivals = firstNights(connection, night, cards.guests());
     // The room each guest was written under, to name it when the guest
     // turns up in a second bed.
     QHash<qint64, qint64> roomOf;
     for (int s = 0; s < stays.rowCount(); ++s) {
         const Row stay(stays, s);
         const qint64 guest = stay.integer("KMISNO");
-        const auto found = cardOf.constFind(guest);
         // A stay whose guest has no card of this kind is passed over without a message.
-        if (found == cardOf.constEnd())
+        if (!cards.contains(guest))
             continue;
-        const Row card(cards, *found);
+        const Row card = cards.card(guest);
         // Only the first 11 characters count. A lone "*" leaves the stay out silently, so it is
         // tested before the length check, which would report it.
         const QString identity = card.text("MNTCKM").left(11);
